The check of the platform character limits spreads five simple comparisons over a data table, two columns and a separate slot, so the reader must match rows to code. Make it short and direct, with the same platform names and expected limits still covered.

The limits test has two halves. `limits_data()` declares a `platform` and a `limit` column and fills five rows, and `limits()` fetches both values and makes one comparison with `limitFor`. A table earns its keep when the inputs need building or when several functions run on each row. Here every input is a short name or an empty `QString`, and one function gets one argument, so the scaffolding takes more room than the facts it carries.

I want `limits()` to state the five comparisons itself, and `limits_data()` to go along with its slot declaration. The declaration has to go too, because a declared slot without a definition would not link. Passing a literal such as `u"x"` straight to the function is already the habit in `counts()`, which calls `countFor(u"linkedin", text)`. I keep 280 and 2200 as plain numbers instead of using `xCharacterLimit` and `defaultCharacterLimit` from the header. A test that compares against those constants would probably follow any accidental change to them without failing.

The cost is that the five cases no longer run as separate rows. `QCOMPARE` leaves the function at the first mismatch, so a failure for `u"x"` hides the results of the four comparisons after it, and a single case can no longer be selected by its row name. I accept that for a lookup this small. The failure message quotes the compared expression, so it still tells which platform name went wrong.

The values stay as they are. Today the row "upper-case X is not x" feeds `X` through the table and expects 2200; afterwards `limitFor(u"X")` is compared with 2200 directly. The row "empty" passes a default-constructed `QString`, and I keep `QString()` as the argument so that the null string is still what gets tested. The row names explained why `X` and the empty name are there, so the comment above the last three comparisons has to mention both.

@@ -32,7 +32,6 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
-    void limits_data();
     void limits();
     void containsLink_data();
     void containsLink();
@@ -127,24 +126,14 @@
     QCOMPARE(countFor(u"linkedin", text), instagram);
 }
 
-void TextCountTest::limits_data()
-{
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<int>("limit");
-
-    QTest::newRow("x") << u"x"_s << 280;
-    QTest::newRow("instagram") << u"instagram"_s << 2200;
-    // Names that do not match exactly, the empty one included, get the limit of 2200.
-    QTest::newRow("unknown") << u"mastodon"_s << 2200;
-    QTest::newRow("upper-case X is not x") << u"X"_s << 2200;
-    QTest::newRow("empty") << QString() << 2200;
-}
-
 void TextCountTest::limits()
 {
-    QFETCH(QString, platform);
-    QFETCH(int, limit);
-    QCOMPARE(limitFor(platform), limit);
+    QCOMPARE(limitFor(u"x"), 280);
+    QCOMPARE(limitFor(u"instagram"), 2200);
+    // Names that do not match exactly, upper-case X and the empty one included, get 2200.
+    QCOMPARE(limitFor(u"mastodon"), 2200);
+    QCOMPARE(limitFor(u"X"), 2200);
+    QCOMPARE(limitFor(QString()), 2200);
 }
 
 void TextCountTest::containsLink_data()
